When one of the package download tests fails, its output often hides the cause. A wrong file body prints both packages in full, and a missing file looks like an empty one or ends the test with a filesystem exception. A run without progress events makes the test read from an empty list, and a run that should have failed but succeeded says just "no failure". These failures should state which file or progress event is wrong and how, in a short message, so that a broken download can be diagnosed from the log. What the tests accept must stay the same.

The download tests check the right things, but several of them report a failure badly. I want the failure output to name the file, the size or the progress event at fault. The conditions under which a test passes should not move, because the download code is not what is wrong here.

The worst case is the comparison of file contents, written as EXPECT_EQ(read_file(path), body). On a mismatch gtest prints both std::string values in full. A package that the download accepts has at least kMinPackage bytes, which is 65536, so a single wrong byte yields well over a hundred thousand characters of repeating letters. The position of the wrong byte is somewhere in there, and nobody will find it by eye.

The same comparison also blurs two different faults. The read_file helper of the fixture header streams whatever it can open and returns an empty string when it can open nothing. A file that was never written therefore looks exactly like a file of zero bytes. Asking for the size through std::error_code first separates the two, because a missing file then gives the system's own error text.

The size checks have the opposite problem. They call fs::file_size with one argument, and that overload throws when the file is missing. In the stall test a lost partial file would therefore end the test with a filesystem exception instead of a failed expectation. If the partial file exists but holds 32768 bytes, the present line prints 32768 against 49152 and shows the expression part(), but not the actual path.

I put both checks into two free functions that return ::testing::AssertionResult, has_size and has_bytes. With has_size, the 32768-byte partial file gives a message with its full path, followed by "has 32768 bytes, expected 49152". A missing partial file gives the path and the text of the error code, and the test goes on. AssertionResult suits this better than a void helper with expectations inside it, since the reported line stays that of the calling test.

The has_bytes function starts with has_size, so a truncated package is reported by its two sizes and its contents are not compared further. If the sizes agree, it reads the file and looks for the first differing offset. For a package of 65536 bytes with one wrong byte at offset 40000, the present form prints both strings in full, while the new message says that the file differs first at offset 40000 of 65536. The search loop needs no bound check, because at that point both strings have the same length and are known to differ.

One edge case remains between those two steps. A file can have the right size on disk and still not be readable, and read_file then returns fewer bytes than the size promised. Indexing into that shorter string would be wrong, so has_bytes reports how many bytes it could read before it searches for a difference. This keeps a permission or read problem from being described as wrong contents.

The progress events have a gap of their own. After the run with a manifest size of 5, and again after the 65536-byte package, the tests call events.back() without knowing that an event arrived. On an empty vector that is undefined behaviour, so a download that stops emitting could crash the test program instead of failing one test. An ASSERT_FALSE on events.empty() before each of these accesses turns that into an ordinary failure.

The run with neither size known needs two events, not one. It expects the front event to have a total of 0 and the back event to have a total of body.size(). With a single event both expressions read the same object, so one of the two checks has to fail, and the output would blame the total when the real fault is a missing download event. ASSERT_GE(events.size(), 2u) says this directly, and it rejects no run that passes today.

A bare event count is also thin evidence, so the fixture gets a told() method that lists the stage, done and total of each stored event, or says that none arrived. I attach it to the checks that count events. In the loop over the download events a failed check currently does not say which iteration it belongs to. A SCOPED_TRACE with the index and the number of events covers the checks inside that loop, without repeating a message on each of them.

The fails() helper returns "no failure" when the download succeeds against expectation. The path that run() returns is thrown away there, although it is the first thing I would want to look at. I return it as part of the text, so the comparison shows where the package ended up. The tests compare this result with specific failure texts, and the new wording matches none of them. I still catch just AppError, because gtest already reports other exceptions together with their what() text.

No new test case is needed, since the existing cases exercise the helpers on their passing side. What they should continue to pin down is the same set of facts: the final file holds the body, the stalled partial file holds 49152 bytes, and the small package ends in a verify event. The one thing to check by hand is the failing side, for example by temporarily altering an expected size and reading the message. No declaration outside these tests has to change.

@@ -65,18 +65,58 @@
             if (on_event) on_event(p);
         }, opt);
     }
-    // Turns the outcome into text that a test can compare. Only AppError is caught; another
-    // exception type leaves the function and fails the test.
+    // Turns the outcome into text that a test can compare. A download that succeeds against
+    // expectation names the file it left. Only AppError is caught; another exception type leaves
+    // the function and fails the test.
     std::string fails(const CheckResult& r) {
         try {
-            run(r);
+            return "no failure, the package is at " + run(r).string();
         } catch (const AppError& e) {
             return e.display();
         }
-        return "no failure";
     }
     fs::path part() const { return folder / "update-1.6.0.part"; }
+    // The stored events as text, for the message of a check that counts them.
+    std::string told() const {
+        if (events.empty()) return "no progress event arrived";
+        std::string text = "progress events:";
+        for (const Event& e : events) {
+            text += " " + e.p.stage + " " + std::to_string(e.p.done) + "/" +
+                    std::to_string(e.p.total) + ";";
+        }
+        return text;
+    }
 };
+
+// Checks the size of a file. A missing file is a failed check with the system's error text, where
+// the throwing fs::file_size would end the test.
+::testing::AssertionResult has_size(const fs::path& file, std::uintmax_t expected) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return ::testing::AssertionFailure() << file.string() << ": " << ec.message();
+    if (size != expected) {
+        return ::testing::AssertionFailure()
+               << file.string() << " has " << size << " bytes, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the content of a file. A mismatch tells the first wrong offset; EXPECT_EQ on the two
+// strings would print both packages in full.
+::testing::AssertionResult has_bytes(const fs::path& file, const std::string& expected) {
+    if (auto sized = has_size(file, expected.size()); !sized) return sized;
+    const std::string got = read_file(file);
+    if (got == expected) return ::testing::AssertionSuccess();
+    // read_file gives what it could read, so an unreadable file shows up as a short one.
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << file.string() << ": could read " << got.size()
+                                             << " of " << expected.size() << " bytes";
+    }
+    std::size_t at = 0;
+    while (got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << file.string() << " differs first at offset " << at
+                                         << " of " << expected.size();
+}
 
 Reply chunked(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     Reply r;
@@ -92,12 +132,13 @@
     // No Content-Length: the manifest's size is the total.
     auto path = run(offer(body, chunked(std::chrono::milliseconds(15)), 999999));
     EXPECT_EQ(path, folder / "update-1.6.0");
-    EXPECT_EQ(read_file(path), body);
-    EXPECT_FALSE(fs::exists(part()));
-    ASSERT_GE(events.size(), 3u);
+    EXPECT_TRUE(has_bytes(path, body));
+    EXPECT_FALSE(fs::exists(part()));
+    ASSERT_GE(events.size(), 3u) << told();
     // Stops one short of the end, because the last event is the verify one and is checked
     // separately below.
     for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        SCOPED_TRACE("event index " + std::to_string(i) + " of " + std::to_string(events.size()));
         EXPECT_EQ(events[i].p.stage, "download");
         EXPECT_EQ(events[i].p.total, 999999u);
         EXPECT_GT(events[i].p.speed, 0);
@@ -121,9 +162,12 @@
     // The manifest claims 5 bytes and the body has 655360, so the total shows which source was
     // used.
     run(offer(body, Reply{}, 5));
+    ASSERT_FALSE(events.empty()) << told();
     EXPECT_EQ(events.back().p.total, body.size());
     events.clear();
     run(offer(body, chunked(std::chrono::milliseconds(15)), 0));
+    // The two totals below belong to different events, so a lone one must not stand for both.
+    ASSERT_GE(events.size(), 2u) << told();
     EXPECT_EQ(events.front().p.total, 0u);
     EXPECT_EQ(events.back().p.total, body.size());
 }
@@ -144,12 +188,13 @@
     const auto started = std::chrono::steady_clock::now();
     auto path = run(offer(package_bytes(65536), Reply{}));
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(fs::file_size(path), 65536u);
+    EXPECT_TRUE(has_size(path, 65536));
+    ASSERT_FALSE(events.empty()) << told();
     EXPECT_EQ(events.back().p.stage, "verify");
     // Arrived faster than one progress interval: only the verify event. A busy machine may take
     // longer than the interval over so small a package, and then tells its progress once as well.
-    if (took < opt.progress_every) EXPECT_EQ(events.size(), 1u);
-    else EXPECT_LE(events.size(), 1u + took / opt.progress_every);
+    if (took < opt.progress_every) EXPECT_EQ(events.size(), 1u) << told();
+    else EXPECT_LE(events.size(), 1u + took / opt.progress_every) << told();
 }
 
 TEST_F(UpdateDownload, CancelRemovesThePartialFileAndTheNextDownloadWorks) {
@@ -169,7 +214,7 @@
     // The flag belongs to the caller and is still set after the failure, so it must be lowered
     // before the next run.
     cancel = false;
-    EXPECT_EQ(read_file(run(offer(body, Reply{}))), body);
+    EXPECT_TRUE(has_bytes(run(offer(body, Reply{})), body));
 }
 
 TEST_F(UpdateDownload, AStallKeepsThePartialFile) {
@@ -182,7 +227,7 @@
     // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
     // detail after it free.
     EXPECT_EQ(text.rfind("دانلود قطع شد: ", 0), 0u) << text;
-    EXPECT_EQ(fs::file_size(part()), 3u * 16384);
+    EXPECT_TRUE(has_size(part(), 3u * 16384));
 }
 
 TEST_F(UpdateDownload, RequestFailuresWriteNothing) {
@@ -216,5 +261,5 @@
     // The same offer succeeds over https, which rules out the package itself as the cause of the
     // failures above.
     r.url = server.url("/pkg");
-    EXPECT_EQ(read_file(run(r)), body);
-}
+    EXPECT_TRUE(has_bytes(run(r), body));
+}
